When malloc fails, Allocate returns nullptr at once, even though this pool and the other pools may be keeping free blocks that nobody uses. An allocation can therefore fail while the program itself holds the memory that would have served it. A request, pooled or direct, should return nullptr only after the kept free blocks have been given back to the heap and have not helped. Take this pool's blocks before those of other pools, and stop as soon as the request succeeds. Blocks in use must stay untouched, and the statistics must stay correct.

Allocate reaches the heap in two cases: a direct request, which is too large or too strictly aligned for the pool, and a pooled request whose class has an empty free list. Both call FromHeap once and return nullptr if it gives nothing. FromHeap makes a single malloc call, so one failed malloc decides the whole request.

That is too early to give up. A pool holds its freed blocks until somebody trims it, and BlockPool.h says that its footprint is bounded by its peak use. After a busy phase, a pool can therefore keep nearly its whole peak as free blocks. When malloc fails in that state, the memory is in the process, but it sits on lists that the failing request never looks at. TrimAll exists and would release it, but Allocate does not call it.

The callers make this matter. The pools for rigid bodies, tween tracks and views are separate objects, and their operator new style code returns the pointer when Allocate succeeds. What follows a nullptr is probably a std::bad_alloc, as in BlockPoolAllocator, so a failure here most likely ends the operation. Since the pools are separate, the free memory may also belong to a different pool from the one that is asked.

The simplest remedy is to call TrimAll after a failed malloc and try once more. I decide against it because it empties every list of every pool, even when a single block would have been enough. The lists exist so that repeated work stops going to the heap, and emptying them all for one small request throws that benefit away just when the heap is short. I prefer to release one class at a time and ask the heap again after each class.

The order follows from that. The pool that received the request goes first, so a shortage it can solve alone leaves the other pools warm. Within a pool I start at the largest class, because large blocks are the likeliest to make room for the request, and the small blocks then stay available for reuse. This is a heuristic: malloc may still fail after a large block comes back, and then the loop simply goes on to the next non-empty class.

Locking is the delicate part. TrimAll takes the registry mutex first and then each pool's mutex_, while Allocate already holds its own mutex_. If Allocate took the registry mutex at that point, it could deadlock with a concurrent TrimAll. The first stage needs only the pool's own lists, so it runs under the lock already held. Before the second stage, Allocate releases mutex_, walks the registry in the established order, and takes mutex_ again before it touches the statistics. That requires std::unique_lock in place of std::lock_guard.

The walk also visits the pool that made the request. That is safe because its mutex_ is free by then, and it is useful because another thread may have freed blocks into that pool in the meantime. The registry mutex is held for the whole walk, so no pool can unlink itself while its lists are being emptied. The destructor comment names only TrimAll as something that can reach a pool, so it has to mention another pool's Allocate as well.

There is one consequence of releasing mutex_. Another thread can put a block of the requested class on the list just before the new heap block is counted, so the pool may briefly have one block more than it strictly needs. The figures stay right, because both threads update them under mutex_. It can happen only after malloc has failed and the pool's own lists have not helped, so I accept it.

Emptying one list is the same work in trimming and in reclaiming: unpoison the block, unlink it and free its raw pointer. I put that into ReleaseList, which returns the payload bytes it released, and both places subtract the result from bytesKept. TrimLocked then no longer sets bytesKept to zero. It arrives at zero by subtraction, since each kept block is counted at its class size. ReleaseList is a template because FreeBlock is private to BlockPool and a function outside the class cannot name it. The reclaiming code itself stays inside Allocate as two lambdas, where it can use the private members of any pool without a new declaration in the header.

Take a pool that keeps one 1 MiB block and a hundred 64-byte blocks, so bytesKept is 1,054,976. A pooled request arrives for a class whose list is empty, and malloc fails. Under the present lines the result is nullptr, and bytesKept is still 1,054,976. Under the new lines the 1 MiB block goes back first, bytesKept falls to 6,400, and the heap is asked again. If that succeeds, the hundred small blocks are still on their list, and no other pool has been touched.

Now take a direct request of 2 MiB to a pool that keeps nothing, while another pool keeps four blocks of 1 MiB. Today malloc fails and the caller gets nullptr. With the change, the first stage finds no list to release, and the registry walk then returns all four blocks, since they belong to one class, and tries again. If the heap can now serve the request, it comes back as an ordinary direct block marked kDirect, and the other pool's bytesKept has dropped by 4 MiB.

The counters keep their meaning. requests rises once per Allocate, and heapAllocations rises once when the request is finally served, however many tries it took, because both increments stay outside the retry code. A failed request still leaves heapAllocations and bytesInUse alone. peakBytes needs no special care: releasing kept blocks only lowers the sum it tracks, so an old peak stands until a block from the heap exceeds it.

There is a cost that callers can notice. A request that the heap cannot serve at all now empties the free lists of every pool before it returns nullptr, and the next allocations in those pools have to go to the heap. I see no reliable way to predict this, because whether malloc succeeds depends on how the released memory joins what the heap already has free. Such a request is rare, and blocks in use are on no list, so they remain valid. When malloc succeeds at the first try, nothing is released.

A test can pin down the failing path without a special heap. Two pools each allocate and free a few blocks and also hold one block with known contents. One of them then gets a direct request far beyond what malloc can give, though not so large that adding the header and alignment overflows size_t. I expect nullptr, bytesKept of 0 in both pools, intact contents in the held blocks, one more request and no more heapAllocations in the asked pool. Under AddressSanitizer the allocator must be allowed to return null for this. The partial release needs a malloc that fails on demand, for example under an address space limit, and is worth a separate check.

@@ -1,8 +1,10 @@
 /*
  * Rounds a request up to a size class and serves it from that class's free list, or from malloc
  * when the list is empty. A header in front of the payload records the class and the raw pointer,
- * so Free needs only the payload address. Each pool's mutex_ guards its lists and figures, while a
- * separate registry mutex guards the linked list of pools that TrimAll walks.
+ * so Free needs only the payload address. When malloc gives nothing, Allocate hands kept free
+ * blocks back to the heap, first those of its own pool and then those of every pool, and tries
+ * again after each list before it gives up. Each pool's mutex_ guards its lists and figures, while
+ * a separate registry mutex guards the linked list of pools that TrimAll and such an Allocate walk.
  */
 #include "engine/core/BlockPool.h"
 
@@ -43,7 +45,8 @@
 }
 
 // A payload of `size` bytes aligned to `alignment` behind a header; nullptr
-// when the heap is exhausted.
+// when malloc gives nothing. This is a single try: Allocate decides what to
+// give back to the heap before the next one.
 void* FromHeap(size_t size, size_t alignment, uint32_t cls) {
     // Reserves room for the header and the largest possible shift. With raw at 0x1010 and
     // alignment 64, start is 0x1020 and the payload lands at 0x1040.
@@ -59,6 +62,22 @@
     return payload;
 }
 
+// Gives every block of one free list back to the heap and returns their payload bytes, which the
+// caller takes off bytesKept. The caller holds the mutex_ of the pool that owns the list. A
+// template because the pool's link type is private and cannot be named here.
+template <class Block>
+size_t ReleaseList(Block*& head, size_t blockSize) {
+    size_t released = 0;
+    while (Block* b = head) {
+        INK_UNPOISON(b + 1, blockSize - sizeof(Block));
+        head = b->next;
+        std::free(HeaderOf(b)->raw);
+        released += blockSize;
+    }
+    return released;
+}
+
+// Taken before any pool's mutex_, never while one is held.
 std::mutex g_registryMutex;
 BlockPool* g_pools = nullptr;
 
@@ -79,7 +98,8 @@
                 break;
             }
     }
-    // Runs after the registry lock is released; by now TrimAll can no longer reach this pool.
+    // Runs after the registry lock is released; by now neither TrimAll nor the Allocate of another
+    // pool can reach this pool.
     Trim();
 }
 
@@ -109,11 +129,49 @@
 
 void* BlockPool::Allocate(size_t size, size_t alignment) {
     alignment = std::max<size_t>(alignment, 1);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+
+    // Releases the free lists of `pool` one class at a time and tries the heap after each, so no
+    // more lists are emptied than the request needs. The largest class goes first: its blocks are
+    // the likeliest to make room, and the small ones stay ready for reuse. The caller holds
+    // pool.mutex_.
+    const auto reclaimFrom = [](BlockPool& pool, size_t blockSize, size_t blockAlignment,
+                                uint32_t cls) -> void* {
+        for (int k = kClasses - 1; k >= 0; --k) {
+            if (!pool.free_[k]) continue;
+            pool.stats_.bytesKept -= ReleaseList(pool.free_[k], ClassSize(k));
+            if (void* block = FromHeap(blockSize, blockAlignment, cls)) return block;
+        }
+        return nullptr;
+    };
+
+    // A block from the heap, at the expense of kept free blocks if need be; nullptr when even
+    // those do not help. Called and left with mutex_ held, but may release it in between.
+    const auto fromHeapOrReclaim = [&](size_t blockSize, size_t blockAlignment,
+                                       uint32_t cls) -> void* {
+        if (void* block = FromHeap(blockSize, blockAlignment, cls)) return block;
+        // This pool first: a shortage it can solve alone leaves the other pools warm.
+        if (void* block = reclaimFrom(*this, blockSize, blockAlignment, cls)) return block;
+
+        // The registry mutex comes before any pool's mutex_, so this pool's is released for the
+        // walk. The walk visits this pool again, for blocks that other threads freed meanwhile.
+        lock.unlock();
+        void* block = nullptr;
+        {
+            std::lock_guard registryLock(g_registryMutex);
+            for (BlockPool* pool = g_pools; pool && !block; pool = pool->nextPool_) {
+                std::lock_guard poolLock(pool->mutex_);
+                block = reclaimFrom(*pool, blockSize, blockAlignment, cls);
+            }
+        }
+        lock.lock();
+        return block;
+    };
+
     ++stats_.requests;
     void* p = nullptr;
     if (size > kMaxPooled || alignment > kAlignment) {
-        p = FromHeap(size, alignment, kDirect);
+        p = fromHeapOrReclaim(size, alignment, kDirect);
         if (!p) return nullptr;
         ++stats_.heapAllocations;
         return p;
@@ -128,14 +186,14 @@
             HeaderOf(p)->magic = kMagic;
             stats_.bytesKept -= ClassSize(c);
         } else {
-            p = FromHeap(ClassSize(c), kAlignment, static_cast<uint32_t>(c));
+            p = fromHeapOrReclaim(ClassSize(c), kAlignment, static_cast<uint32_t>(c));
             if (!p) return nullptr;
             ++stats_.heapAllocations;
         }
         stats_.bytesInUse += ClassSize(c);
     }
-    // Reuse only moves bytes from kept to in use, so the sum grows only when a pooled block comes
-    // from the heap.
+    // Reuse only moves bytes from kept to in use, and reclaiming only lowers the kept ones, so the
+    // sum grows only when a pooled block comes from the heap.
     stats_.peakBytes = std::max(stats_.peakBytes, stats_.bytesInUse + stats_.bytesKept);
     return p;
 }
@@ -165,14 +223,8 @@
 
 // The caller holds mutex_. Blocks in use are on no list, so bytesInUse stays as it is.
 void BlockPool::TrimLocked() {
-    for (int c = 0; c < kClasses; ++c) {
-        while (FreeBlock* b = free_[c]) {
-            INK_UNPOISON(b + 1, ClassSize(c) - sizeof(FreeBlock));
-            free_[c] = b->next;
-            std::free(HeaderOf(b)->raw);
-        }
-    }
-    stats_.bytesKept = 0;
+    // Each kept block is counted at its class size, so bytesKept ends at 0.
+    for (int c = 0; c < kClasses; ++c) stats_.bytesKept -= ReleaseList(free_[c], ClassSize(c));
 }
 
 void BlockPool::Trim() {
@@ -187,7 +239,8 @@
 
 void BlockPool::TrimAll() {
     // Held for the whole walk, so no pool can unlink itself meanwhile. Lock order is registry
-    // first, then the pool's mutex_.
+    // first, then the pool's mutex_; Allocate keeps to it by releasing its own mutex_ before it
+    // walks the pools.
     std::lock_guard lock(g_registryMutex);
     for (BlockPool* p = g_pools; p; p = p->nextPool_) p->Trim();
 }
